The score table's tests would not catch a faster Add or Load that breaks ranking. Cover a tie placed above lower scores, adds to a table already holding eleven rows, and a file whose refused row precedes one that belongs in the table, so that both can be optimised safely.

Add and Load do the table's real work: Add looks for the first row that scores less, and Load passes each row of the file through Add. There is nothing worth speeding up in the test code itself, so the useful step here is to pin the results that a quicker search or a shortened load could get wrong. The full-table cases next to the new ones all start from `ten`, so they say nothing about a table that has already grown past ten rows.

Two shortcuts worry me. A binary search can easily land at the front of a run of equal scores, although a new equal score belongs after the older ones. Adding 80 to 100, 80, 80, 60 has to give index 3, with 60 still below it. A size check written as equal to ten, instead of at least ten, would pass with `ten` and fail with eleven rows. Adding 15 after the ten rows produces such a table. A further 10 must then be refused with GetLast at -1, while 12 goes in at index 10, between 15 and 10.

The other shortcut is for Load to stop at the first row that Add turns away. That is right for a file sorted best first, but the format does not promise that order. With scores 100 down to 10, then 5, then 55, the 5 is refused and the 55 still goes in at index 5, which gives eleven rows. A load that stopped at the 5 would return ten rows without the 55. GetLast stays -1, because loaded rows do not count as added.

I prefer exact results to a timing check, which would depend on the machine and would not notice a misplaced row. The insertion cases fit the existing case list, since its loop already checks the return value, the index and the order. The file case needs its own test because it has to write bytes first.

@@ -71,6 +71,14 @@
         {"below a full table", ten, 5, false, -1, ten},
         {"equal to the lowest of a full table", ten, 10, false, -1, ten},
         {"above the lowest of a full table", ten, 15, true, 9, {100, 90, 80, 70, 60, 50, 40, 30, 20, 15, 10}},
+        {"between equal and lower scores", {100, 80, 80, 60}, 80, true, 3, {100, 80, 80, 80, 60}},
+        // Ten rows and then a 15, which beats the lowest, make a table that already holds eleven.
+        {"equal to the lowest of eleven rows",
+         {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 15}, 10, false, -1,
+         {100, 90, 80, 70, 60, 50, 40, 30, 20, 15, 10}},
+        {"above the lowest of eleven rows",
+         {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 15}, 12, true, 10,
+         {100, 90, 80, 70, 60, 50, 40, 30, 20, 15, 12, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +135,20 @@
     EXPECT_EQ(table.GetCount(), 12u);
     EXPECT_EQ(table.Get(0)->name, "p11");
     EXPECT_EQ(table.Get(11)->name, "p0");
+    EXPECT_EQ(table.GetLast(), -1);
+}
+
+TEST_F(ScoresFileTest, LoadingReadsOnAfterARowThatAFullTableRefuses) {
+    // Ten rows fill the table and the 5 is refused, but the file need not be sorted: the 55 after it
+    // still goes in.
+    std::string bytes = Word(12);
+    for (unsigned int i = 0; i < 10; ++i) bytes += FileRow("p" + std::to_string(i), 100 - 10 * i);
+    bytes += FileRow("low", 5) + FileRow("late", 55);
+    dir.Write("table.sc", bytes);
+    game::Scores table;
+    table.Load(Path());
+    EXPECT_EQ(ScoresOf(table), (std::vector<unsigned int>{100, 90, 80, 70, 60, 55, 50, 40, 30, 20, 10}));
+    EXPECT_EQ(table.Get(5)->name, "late");
     EXPECT_EQ(table.GetLast(), -1);
 }
 
